When the sample graphics are not available, the tests that need them stop early, and those include the shell round trip that compares pixels and hot spots. On such a machine a lost outline pixel or a changed hot spot in an SLP to SLX to SLP conversion can go unnoticed. I want a round trip that runs without the samples. It should cover the six data colours, a gap inside a row, an empty row and a negative hot spot, through both BMP and PNG frame files. A hot spot mismatch should also say which frame it belongs to.

The header comment says that tests needing the sample graphics stop early through `ZORV_REQUIRE_SAMPLES`. The unit round trip, which compares 50 frames of a source with the SLP that comes back, is one of those tests. Without the sample folder its loop over pixels and hot spots never runs, so a clean result says little about whether the conversion preserves a sprite. The gap is in the input, not in the method of comparison.

The test support already has what is needed to fill the gap. `test::BuildSLP` turns a list of `TestFrame` values into SLP bytes, and `test::WriteFileBytes` puts them in the temporary folder. I can therefore describe frames by their row commands, run the same two shell commands on them and decode both ends. Checking in a small sample file would also work, but a binary file does not show which pixel kinds it contains, whereas command bytes in the test can be read against the constants in `SLPFormat.h`.

The comparison should be written once. The present loop in the unit test checks colour pixels, data pixels and both hot spot coordinates, and the new test needs exactly those checks. I move them into a fixture helper, `ExpectSameFrames`, and the unit test calls it after its two size assertions, which stay. The two hot spot expectations currently print the values but no frame number, while the pixel expectations print one. In the helper all four carry it, so if frame 1 came back with 4 instead of -4, the failure would name frame 1.

The helper indexes the second decode with the first one's indices, so it has to stop when the sizes differ. `ASSERT_EQ` does that, and it is legal because the helper returns void. The comment on `DecodeAll` states the rule the wrong way round: it says that a void-returning helper cannot hold an ASSERT. In fact gtest's fatal assertions need a function that returns void, and `DecodeAll` returns `Frames`. With a void helper using `ASSERT_EQ` in the same fixture, that comment would mislead the next reader, so I correct its wording.

The first built frame is one row of nine pixels with one transparent pixel at each edge. Its commands are `0x08` for a short copy of two plain pixels, `0x2A` for a player fill of two, `0x1B` for one shadow pixel, then `0x4E` and `0x6E` for one player outline and one black outline pixel, and `0x0F` to end the row. The seven coded pixels and the two edges make up the width. Its hot spot is -4, 3, so the sign has to survive the text form in the SLX as well.

The player fill needs some care. The encoder has to get back from a 24-bit colour to a palette index, and two entries may share a colour. `test::DistinctIndices` gives the indices that their own colour maps back to, so I take the lowest one from 16 upwards and store it less 16. The offset of 16 is my inference from the reader's documented limit of 239 for a player-colour index, which leaves room for exactly that offset in 256 entries. The plain pixels need no such choice, because a duplicate entry still decodes to the same colour.

The second frame is three pixels wide and two rows high. Its first row has `kSLPEmptyRow` as the left edge, which the format header defines as transparent from edge to edge. Its second row fills one pixel, skips one with `0x05`, and fills another. That puts a transparent pixel between two coded ones, a case the edge values alone cannot express.

A round trip only proves that two decodes agree, so I also want to know that the first decode contains what I meant to build. For that reason the test checks the first frame's data row directly: transparent, two normal, two player, shadow, player outline, black outline, transparent. If a command byte were wrong, this check would fail before any conversion ran, and the cause would not be mistaken for a converter fault.

The test runs the trip twice, once with no format option and once with `--frame-format png`. The SLX and SLP are named after the format, so the two passes cannot read each other's files. Each pass also checks that the second frame's data file exists with the expected extension, for example `png_002d.png`, because otherwise an ignored option would let the PNG pass succeed on BMP files.

On a machine without samples, the present lines compare no frames in the unit round trip. With the new test, the same machine compares two frames per format, including the -4 hot spot and the nine-pixel data row. Where the samples exist, the unit test keeps its 50-frame requirement and its pixel and hot spot checks. I extend the header comment by a sentence, so that a reader who sees the skipped tests knows that one round trip still runs.

@@ -5,7 +5,8 @@
  * palette or a sample palette. The remaining tests cover the info and icon commands, help, the
  * version flag, and exit status 2 for usage errors and 1 for failures, along with the files a
  * failing command must leave absent or untouched. Tests that need the sample graphics stop early
- * through ZORV_REQUIRE_SAMPLES when the samples are not available.
+ * through ZORV_REQUIRE_SAMPLES when the samples are not available; one round trip uses frames
+ * built in the test itself, so it runs without them.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     std::vector<cDIBSection> colour, data;
   };
 
-  // Checks are EXPECTs rather than ASSERTs because a void-returning helper cannot hold an ASSERT;
+  // Checks are EXPECTs rather than ASSERTs because an ASSERT needs a function that returns void;
   // callers check info.size() before indexing.
   static Frames DecodeAll(const std::string& path,
                           const Palette& palette = Palette::BuiltIn()) {
@@ -63,6 +64,18 @@
                       b.DIBSectionBitsPtr());
   }
 
+  // Compares the pixels and hot spots of two decodes frame by frame. The ASSERT stops before a
+  // frame that only one of them has is indexed.
+  static void ExpectSameFrames(const Frames& first, const Frames& second) {
+    ASSERT_EQ(first.info.size(), second.info.size());
+    for (size_t i = 0; i < first.info.size(); ++i) {
+      EXPECT_TRUE(SamePixels(first.colour[i], second.colour[i])) << "frame " << i + 1;
+      EXPECT_TRUE(SamePixels(first.data[i], second.data[i])) << "frame " << i + 1;
+      EXPECT_EQ(first.info[i].HotSpotX, second.info[i].HotSpotX) << "frame " << i + 1;
+      EXPECT_EQ(first.info[i].HotSpotY, second.info[i].HotSpotY) << "frame " << i + 1;
+    }
+  }
+
   test::TempDir dir;
 };
 
@@ -84,12 +97,7 @@
   Frames first = DecodeAll(source), second = DecodeAll(dir.File("unit.slp"));
   ASSERT_EQ(first.info.size(), 50u);
   ASSERT_EQ(second.info.size(), 50u);
-  for (size_t i = 0; i < 50; ++i) {
-    EXPECT_TRUE(SamePixels(first.colour[i], second.colour[i])) << "frame " << i + 1;
-    EXPECT_TRUE(SamePixels(first.data[i], second.data[i])) << "frame " << i + 1;
-    EXPECT_EQ(first.info[i].HotSpotX, second.info[i].HotSpotX);
-    EXPECT_EQ(first.info[i].HotSpotY, second.info[i].HotSpotY);
-  }
+  ExpectSameFrames(first, second);
 }
 
 // The sample is written out with its own palette, then read back into an SLP using the built-in
@@ -183,6 +191,42 @@
   }
 }
 
+// Needs no samples: the built frames hold the six data colours, a skip inside a row, an empty row
+// and a negative hot spot.
+TEST_F(CLIConvertTest, BuiltFramesRoundTripThroughBothFrameFormats) {
+  // A player fill stores its palette index less 16. Taking an index that its own colour maps back
+  // to keeps the way back unambiguous.
+  const std::vector<uint8_t> distinct = test::DistinctIndices();
+  const auto player = std::lower_bound(distinct.begin(), distinct.end(), 16);
+  ASSERT_TRUE(player != distinct.end());
+  const uint8_t shade = static_cast<uint8_t>(*player - 16);
+  std::vector<test::TestFrame> frames = {
+      test::OneRowFrame(9, 1, 1, {0x08, 7, 40, 0x2A, shade, 0x1B, 0x4E, 0x6E, 0x0F}),
+      test::TestFrame{3, 2, 5, 1,
+                      {{kSLPEmptyRow, 0, {0x0F}}, {0, 0, {0x17, 7, 0x05, 0x17, 40, 0x0F}}}}};
+  frames[0].hot_x = -4;
+  frames[0].hot_y = 3;
+  test::WriteFileBytes(dir.File("built.slp"), test::BuildSLP(frames));
+  const Frames first = DecodeAll(dir.File("built.slp"));
+  ASSERT_EQ(first.info.size(), 2u);
+  EXPECT_EQ(test::RowColours(first.data[0], 0),
+            (std::vector<ColourValue>{kDataTransparent, kDataNormal, kDataNormal, kDataPlayer,
+                                      kDataPlayer, kDataShadow, kDataPlayerOutline,
+                                      kDataBlackOutline, kDataTransparent}));
+
+  for (const std::string format : {"bmp", "png"}) {
+    SCOPED_TRACE(format);
+    const std::string option = format == "png" ? "--frame-format png " : "";
+    const std::string slx = dir.File(format + ".slx"), slp = dir.File(format + ".slp");
+    auto to_slx = Zorv("slp2slx " + option + Quote(dir.File("built.slp")) + " " + Quote(slx));
+    ASSERT_EQ(to_slx.status, 0) << to_slx.err;
+    EXPECT_TRUE(fs::exists(dir.File(format + "_002d." + format)));
+    auto to_slp = Zorv("slx2slp " + Quote(slx) + " " + Quote(slp));
+    ASSERT_EQ(to_slp.status, 0) << to_slp.err;
+    ExpectSameFrames(first, DecodeAll(slp));
+  }
+}
+
 TEST_F(CLIConvertTest, FrameFormatIsBMPOrPNGAndPNGCannotHoldAnEmptyFrame) {
   const test::TestFrame two_pixels = test::OneRowFrame(2, 0, 0, {0x2B, 0x0F});
   test::WriteFileBytes(dir.File("one.slp"), test::BuildSLP({two_pixels}));
